Deciding whether one file is text does far more work than the answer needs. `IsTextFileWith` first turns the whole binary-extension list into separate strings, even when the first entry already settles the matter, and then works out the encoding of the same file extension again for each entry it compares. The folder conversion asks this question file by file, so the waste grows with both the folder and the list. The decision should stop at the first matching entry and settle the extension's encoding once. Answers, loaded lists, reported messages and the fresh read of the list must stay as they are.

`IsTextFileWith` answers a yes-or-no question about one path, but it goes through `LoadBinaryExtListFrom` to get there. That function reads the file, drops a BOM, decodes text mode and then copies every line into its own `std::string` inside an `ExtList`. Only after the last line has been copied does `IsTextFileIn` start comparing. The vector is thrown away as soon as the function returns.

The comparison has a second cost. `IsTextFileIn` takes the extension once, but it hands it to `IsListedExtension` for each entry, and `IsListedExtension` calls `NameCodePage(ext)` each time. That call checks whether the extension is valid UTF-8, and its answer cannot change between two entries, because the extension is the same. Each comparison also builds a temporary string from "." and the converted entry, only to match a dot that the extension already carries.

This matters because of who asks. `FolderTextEngine.cpp` calls `IsTextFile` for a source file during a folder run, so the cost is paid per file. The list may be up to `kMaxExtListBytes`, which is one mebibyte. A file of that size made only of line feeds would produce 1,048,576 empty strings per question. The usual list is short, but the work is still needless there.

The obvious shortcut would be to keep the parsed list between calls, and I reject it. The header promises that `IsTextFile` reads the list afresh per call, and a kept copy would need a rule for noticing that the settings dialog or the user has changed the file. I would rather make one fresh decision cheap than change when the list takes effect. Callers who want to hold a list already have `IsTextFileIn`.

So I separate the three jobs that are tangled today. `ReadListContent` gets the bytes: existence check, bounded read, report on failure, BOM removal and text-mode decoding. `TakeEntry` takes one entry off the front of a `std::string_view`. `MatchesEntry` compares one extension with one entry, given a code page that is already known. All three go into the anonymous namespace, since no other file needs them and the header stays as it is.

`LoadBinaryExtListFrom` then becomes a loop over `TakeEntry` that copies each entry into `out`, and `IsTextFileWith` becomes a loop over the same function that returns at the first match. Sharing the walk is important: if the decision had its own line splitting, the two could drift apart, and the settings dialog would show a list that differs from the one in force. Sharing `ReadListContent` does the same for the BOM, the size limit and the messages.

Take a list file holding "bmp", "jpg" and "zip", each followed by CR LF, and the path "a/photo.JPG". Today three strings are built, then `IsListedExtension` runs for "bmp" and "jpg", calling `NameCodePage(".JPG")` twice, and the result is false. With the new code the decoded content is "bmp\njpg\nzip\n", `NameCodePage` runs once, `TakeEntry` yields "bmp" and then "jpg", and the function returns false while "zip\n" is still in `rest`. The answer is the same, and no `ExtList` exists.

Now take the path "README" with the same list. `PathExtension` gives an empty view. Today each of the three entries is converted and compared as ".bmp", ".jpg" and ".zip" with an empty string, and the result is true. In the new code `MatchesEntry` sees that the extension does not start with a dot and returns false before it converts anything, so the result is again true.

Dropping the dot from both sides needs some care. The dot is a single ASCII byte in both code pages and never a CP932 lead byte, so cutting it off cannot split a character, and the rest compares just as it did behind the common dot. The code page still comes from the whole extension, and it is passed in rather than derived inside `MatchesEntry` so that it is settled once for all entries. A blank line is the corner case: today it becomes ".", which equals the extension of a name such as "notes.", so that file counts as binary. With the dot removed, an empty entry meets an empty remainder, and the two are still equal.

The walk has its own edges. Empty content yields no entries, so loading still returns true with an empty list, and every non-empty path is text under it. A blank line in the middle yields an empty entry, because `TakeEntry` tests `rest` and not the entry for emptiness. A last line without a line feed is an entry, since `find` returns `npos` and the whole remainder is taken. A final line feed does not add an empty entry after it. All of this follows the present `begin`/`end` loop.

Failure handling must not move either. An empty path returns false before the list is touched. A missing list stays silent, an unreadable one is reported once, and both fall back to `DefaultBinaryExtensions()`. I keep the read ahead of any look at the extension, because returning early for a name like "README" would hide the report about a broken list. `out` is still cleared before anything can fail. `IsListedExtension` keeps its signature and forwards to `MatchesEntry`, so direct callers get the same answers.

The existing tests probably cover most of these results, and no expectation should have to change. What I would pin down is agreement: for lists with a BOM, blank lines, a missing final line end and a 0x1A byte, `IsTextFileWith` should give the same answer as loading the list and calling `IsTextFileIn`. Useful names are one with no extension, one ending in a dot, one in mixed case and one whose extension is CP932 bytes. One more check should use a name without an extension and a list over the limit, and expect exactly one message.

@@ -13,6 +13,40 @@
 // a refusal): a list that silently goes missing changes which files are text.
 void Report(const FileErrorReporter& report, const FileResult& r) {
   if (report) report(FileFailureMessage(r));
+}
+
+// The decoded text of a list file, its entries still in one piece. false when
+// there is no file (silently) or reading failed (reported).
+bool ReadListContent(const std::string& path, std::string& content, const FileErrorReporter& report) {
+  if (!FileExists(path)) return false;
+  const FileResult r = ReadInputFile(path, content, kMaxExtListBytes);
+  if (!r) {
+    Report(report, r);
+    return false;
+  }
+  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);  // a BOM would hide the first entry
+  TextModeDecodeInPlace(content);
+  return true;
+}
+
+// Takes the next entry off the front of rest; false when none is left. Text
+// mode already turned CR LF into LF; every LF ends an entry, and a last line
+// without one is an entry too.
+bool TakeEntry(std::string_view& rest, std::string_view& entry) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// ext (dot included) equals ".entry". The entry is text of the active code
+// page; the extension is part of a file name and meets it in the name's own
+// encoding cp, which the caller settles once for all entries.
+bool MatchesEntry(std::string_view ext, CodePage cp, std::string_view entry) {
+  if (!ext.starts_with('.')) return false;
+  const std::optional<std::string> inName = ActiveTextIn(entry, cp);
+  return inName && MbsIEqual(*inName, ext.substr(1), cp);
 }
 
 }  // namespace
@@ -33,24 +67,11 @@
 
 bool LoadBinaryExtListFrom(const std::string& path, ExtList& out, const FileErrorReporter& report) {
   out.clear();
-  if (!FileExists(path)) return false;
   std::string content;
-  FileResult r = ReadInputFile(path, content, kMaxExtListBytes);
-  if (!r) {
-    Report(report, r);
-    return false;
-  }
-  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);  // a BOM would hide the first entry
-  TextModeDecodeInPlace(content);
-  // Text mode already turned CR LF into LF; every LF ends an entry, and a last
-  // line without one is an entry too.
-  std::size_t begin = 0;
-  while (begin < content.size()) {
-    std::size_t end = content.find('\n', begin);
-    if (end == std::string::npos) end = content.size();
-    out.emplace_back(content, begin, end - begin);
-    begin = end + 1;
-  }
+  if (!ReadListContent(path, content, report)) return false;
+  std::string_view rest = content;
+  std::string_view entry;
+  while (TakeEntry(rest, entry)) out.emplace_back(entry);
   return true;
 }
 
@@ -81,27 +102,33 @@
 
 bool IsTextFileWith(const std::string& path, const std::string& listPath, const FileErrorReporter& report) {
   if (path.empty()) return false;
-  ExtList list;
+  std::string content;
   // No list, or none that could be read: the built-in one, never "all text".
-  if (!LoadBinaryExtListFrom(listPath, list, report)) return IsTextFileIn(path, DefaultBinaryExtensions());
-  return IsTextFileIn(path, list);
+  if (!ReadListContent(listPath, content, report)) return IsTextFileIn(path, DefaultBinaryExtensions());
+  // Asked for file after file: the entries are compared where they stand, up
+  // to the first that matches, without building a list of them.
+  const std::string_view ext = PathExtension(path);
+  const CodePage cp = NameCodePage(ext);
+  std::string_view rest = content;
+  std::string_view entry;
+  while (TakeEntry(rest, entry)) {
+    if (MatchesEntry(ext, cp, entry)) return false;
+  }
+  return true;
 }
 
 bool IsTextFileIn(std::string_view path, const ExtList& list) {
   if (path.empty()) return false;
   const std::string_view ext = PathExtension(path);
+  const CodePage cp = NameCodePage(ext);
   for (const std::string& entry : list) {
-    if (IsListedExtension(ext, entry)) return false;
+    if (MatchesEntry(ext, cp, entry)) return false;
   }
   return true;
 }
 
 bool IsListedExtension(std::string_view ext, std::string_view entry) {
-  // The entry is text of the active code page; the extension is part of a
-  // file name and meets it in the name's own encoding.
-  const CodePage cp = NameCodePage(ext);
-  const std::optional<std::string> inName = ActiveTextIn(entry, cp);
-  return inName && MbsIEqual("." + *inName, ext, cp);
+  return MatchesEntry(ext, NameCodePage(ext), entry);
 }
 
 bool FileExists(const std::string& path) { return PathFileExists(path); }
